Converting a 32-bit DIB to a layer with a mask, and writing such a layer back out as a DIB, both go through temporary colour and alpha buffers that together are as large as the picture itself. For a big picture with alpha, that is a large extra demand at the moment when the DIB and the layers are already in memory, and the conversion fails if it cannot be met. Please make both directions work with a small, bounded amount of scratch memory. The pixels, alpha, row order, result codes and 24-bit handling must stay as they are.

The 32-bit branch of the DIB-to-layer conversion allocates `rgb` with `w * 3 * rows` bytes and `alpha` with `w * rows` bytes, fills both from the DIB, and only then hands them to `zelSetLayerBits`. The opposite direction does the same in reverse: it reads the whole layer and the whole mask into two buffers and interleaves them into the output. Together the two buffers hold four bytes per pixel, which is exactly the size of the 32-bit pixels being converted.

Take a picture of 4000 by 3000 pixels. Its 32-bit rows are 16,000 bytes long, so the DIB holds 48,000,000 bytes of pixels. The present code allocates 36,000,000 bytes for `rgb` and 12,000,000 for `alpha`, on top of the DIB and the two layers that receive the same data. If either allocation fails, the conversion fails, although the picture and its layers might have fitted without the detour.

The detour exists because the two sides store pixels differently. The DIB interleaves four bytes per pixel, while the library wants three-byte colour in one layer and one-byte alpha in another. Some scratch space is therefore unavoidable, but nothing requires it to hold the whole picture. `zelSetLayerBits` and `zelGetLayerBits` both take an `area`, and the present calls pass null there, which means the whole layer.

So I convert in bands of rows. `AlphaBand` owns the two scratch buffers and decides how many rows they hold: as many 32-bit rows as fit in `kBandBytes`, which is 1,048,576 bytes, but at least one row and at most the rows of the picture. For the 4000 by 3000 picture that gives 65 rows, so the buffers take 780,000 and 260,000 bytes. The loop runs 47 times, and the last band has the remaining 10 rows.

A single-row buffer would be smaller still and would need no band arithmetic, but it would make two library calls for every row of the picture. A band of about a megabyte keeps the number of calls low, and its memory no longer matters next to the picture. At the library's maximum side of 65,535 pixels, a 32-bit row is 262,140 bytes and a band still holds four rows.

Lending the rows to a layer, as the 24-bit path can, is no alternative here. `zelCreateLayerOnRows` accepts 8 or 24 bits per pixel, and an interleaved 32-bit row is neither. The alpha has to be separated somewhere, and doing it a band at a time is the least that the library's interface demands.

Small pictures behave as before. A DIB of 5 by 3 pixels at 32 bits has rows of 20 bytes. The present code allocates 45 bytes for colour and 15 for alpha. In the new code the row count is clamped to 3, so one band covers the picture, the buffers have the same sizes, and the loop body runs once.

Row order needs care, because a band has to start at the right picture row for both storage directions. The present code computes the top row in a lambda and the pitch next to it for 24 bits, picks `rows - 1 - y` for 32 bits, and `LendDibToZelLayer` works out the same two values again. I put this into `ReadDibRows`, which answers the address of the top row and the signed step to the row below. Picture row `y` is then always `top + y * pitch`. In the 5 by 3 bottom-up example the pitch is -20 and the top row lies 40 bytes into the pixels.

I keep the depth test ahead of `ReadDibRows` in the layer conversion. Today an unsupported depth answers `S_OK` before width and height are looked at, and a DIB without pixels answers `E_FAIL` after that. Swapping the two tests would change the answer for a grey DIB with a bad size, so the order stays. `LendDibToZelLayer` answers null for either reason, so there the order does not matter.

Writing out has a subtler trap. `area` is given in picture coordinates, and a layer need not stand at 0, 0. Passing null hides this today, but a band must be offset by the layer's own rectangle. The header says that a mask has the same size as its layer, but it does not promise the same position. `JoinAlphaRows` therefore asks the mask for its own rectangle and offsets the mask's bands from that. For a layer at 10, 20 whose mask stands at 0, 0, the first colour band starts at row 20 and the first alpha band at row 0. If the mask's rectangle cannot be read, the conversion fails just as it does for any other failed read.

When splitting, both layers have just been created by `zelCreateLayer`, which places them at 0, 0. Picture rows and layer rows coincide there, so `SplitAlphaRows` can use `y` directly.

Failure handling keeps its present shape. Scratch buffers that cannot be allocated or a band that cannot be transferred end the function with false, and that reaches the same `!ok` branch as now. The mask is still attached only after every band has been stored, so the existing rule about when to destroy it separately remains correct. The scratch buffers sit in `std::unique_ptr`, because the band functions now have several early exits and a hand-written `delete[]` on each would be easy to miss. Allocation still uses `std::nothrow`, so running out of memory remains a false result and does not become an exception.

The 24-bit paths keep their direct transfer. Reading still passes the top row with a pitch that is negative for bottom-up rows, and writing still starts at the last row in memory and steps backwards. Neither uses a scratch buffer today, so bands would only add work there.

Tests should use a 32-bit picture tall enough to need more than one band, with a row count that leaves a partial last band, and give every row distinct colour and alpha. For example, 1000 pixels give 262 rows per band, so 600 rows make two full bands and one of 76. Both storage directions should yield the same layer, and a round trip should return the same pixels. I would also write out a layer moved away from 0, 0 with its mask attached, since that case depends on the offsets. One point still has to be checked against the library: that the pointer passed with an `area` addresses the top row of that area, which is how I read its description.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/gv_photo_helper.h"
@@ -15,7 +16,8 @@
 // and pictures and back, and resizes them on the way. Row sizes come from this rounding up to
 // whole 4-byte units: 5 pixels of 24 bits take 15 bytes and are stored in 16. Resizing lends a
 // 24-bit DIB's rows to a layer where it can, copies them otherwise, and writes the result out as a
-// new DIB. DIBs made here belong to the caller and are released with FreeDib.
+// new DIB. Alpha is split off and put back a band of rows at a time, without a buffer the size of
+// the picture. DIBs made here belong to the caller and are released with FreeDib.
 size_t DibStride(int64_t width, int64_t bits)
 {
     return size_t(((width * bits + 31) / 32) * 4);
@@ -24,6 +26,31 @@
 const BITMAPINFOHEADER* Header(const BYTE* dib)
 {
     return reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+}
+
+// The pixel rows of a DIB from the top of the picture down, whichever way they are stored.
+struct DibRows {
+    LONG width;
+    LONG count;
+    LONG bits;
+    const BYTE* top;
+    ptrdiff_t pitch; // the step to the row below, negative for bottom-up rows
+};
+
+// Answers false for a DIB without pixels.
+bool ReadDibRows(const BYTE* dib, DibRows* rows)
+{
+    const BITMAPINFOHEADER* h = Header(dib);
+    const LONG count = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+    if (h->biWidth <= 0 || count <= 0)
+        return false;
+    const ptrdiff_t stride = ptrdiff_t(DibStride(h->biWidth, h->biBitCount));
+    const BYTE* bits = dib + h->biSize;
+    // Bottom-up rows: the top row is the last in memory, and rows go up from there.
+    const bool bottomUp = h->biHeight > 0;
+    *rows = DibRows{h->biWidth, count, h->biBitCount, bottomUp ? bits + (count - 1) * stride : bits,
+                    bottomUp ? -stride : stride};
+    return true;
 }
 
 // Zeroed so that the padding at the row ends has a defined value. Returns null when memory runs
@@ -34,6 +61,81 @@
     if (p)
         memset(p, 0, bytes);
     return p;
+}
+
+// Pictures with alpha pass between DIB and layers in bands of at most this many bytes of 32-bit
+// rows, or of one row if that is longer.
+constexpr int64_t kBandBytes = 1 << 20;
+
+// Scratch rows of one band, colour and alpha packed apart as the layers take them. Either buffer
+// is null when memory runs out.
+struct AlphaBand {
+    AlphaBand(LONG width, LONG pictureRows)
+        : rows(LONG(std::clamp<int64_t>(kBandBytes / (int64_t(width) * 4), 1, pictureRows))),
+          colour(new (std::nothrow) BYTE[size_t(width) * 3 * size_t(rows)]),
+          alpha(new (std::nothrow) BYTE[size_t(width) * size_t(rows)])
+    {
+    }
+
+    const LONG rows;
+    const std::unique_ptr<BYTE[]> colour;
+    const std::unique_ptr<BYTE[]> alpha;
+};
+
+// Both layers have the DIB's size and stand at 0, 0, so picture rows are their rows.
+bool SplitAlphaRows(const DibRows& source, ZELLAYER* colour, ZELLAYER* alpha)
+{
+    const LONG w = source.width;
+    const AlphaBand band(w, source.count);
+    if (!band.colour || !band.alpha)
+        return false;
+    for (LONG y = 0; y < source.count; y += band.rows) {
+        const RECT area{0, y, w, std::min(source.count, y + band.rows)};
+        BYTE* c = band.colour.get();
+        BYTE* a = band.alpha.get();
+        for (LONG row = area.top; row < area.bottom; ++row) {
+            const BYTE* s = source.top + row * source.pitch;
+            for (LONG x = 0; x < w; ++x, c += 3) {
+                memcpy(c, s + 4 * x, 3);
+                *a++ = s[4 * x + 3];
+            }
+        }
+        if (zelSetLayerBits(colour, &area, band.colour.get(), w * 3) != ZEL_OK ||
+            zelSetLayerBits(alpha, &area, band.alpha.get(), w) != ZEL_OK)
+            return false;
+    }
+    return true;
+}
+
+// Writes the layer at `place`, with its mask as alpha, to 32-bit rows whose top one is at `top`.
+bool JoinAlphaRows(const ZELLAYER* layer, const RECT& place, const ZELLAYER* mask, BYTE* top, ptrdiff_t pitch)
+{
+    // Areas are in picture coordinates, and the mask may stand elsewhere than its layer.
+    RECT maskPlace{};
+    if (zelGetLayerProp(mask, ZEL_LPROP_RECT, &maskPlace, sizeof maskPlace) != ZEL_OK)
+        return false;
+    const LONG w = place.right - place.left, h = place.bottom - place.top;
+    const AlphaBand band(w, h);
+    if (!band.colour || !band.alpha)
+        return false;
+    for (LONG y = 0; y < h; y += band.rows) {
+        const LONG end = std::min(h, y + band.rows);
+        const RECT area{place.left, place.top + y, place.right, place.top + end};
+        const RECT maskArea{maskPlace.left, maskPlace.top + y, maskPlace.left + w, maskPlace.top + end};
+        if (zelGetLayerBits(layer, &area, band.colour.get(), w * 3) != ZEL_OK ||
+            zelGetLayerBits(mask, &maskArea, band.alpha.get(), w) != ZEL_OK)
+            return false;
+        const BYTE* c = band.colour.get();
+        const BYTE* a = band.alpha.get();
+        for (LONG row = y; row < end; ++row) {
+            BYTE* d = top + row * pitch;
+            for (LONG x = 0; x < w; ++x, c += 3) {
+                memcpy(d + 4 * x, c, 3);
+                d[4 * x + 3] = *a++;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,56 +192,28 @@
     const BITMAPINFOHEADER* h = Header(dib);
     if (h->biBitCount != 24 && h->biBitCount != 32)
         return S_OK;
-    LONG w = h->biWidth, rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    if (w <= 0 || rows <= 0)
-        return E_FAIL;
-    bool bottomUp = h->biHeight > 0;
-    size_t stride = DibStride(w, h->biBitCount);
-    const BYTE* bits = dib + h->biSize;
-    ZELLAYER* colour = zelCreateLayer(w, rows, 24);
+    DibRows source;
+    if (!ReadDibRows(dib, &source))
+        return E_FAIL;
+    ZELLAYER* colour = zelCreateLayer(source.width, source.count, 24);
     if (!colour)
         return E_FAIL;
     LONG depth = 24;
     zelSetLayerProp(colour, ZEL_LPROP_BITS, &depth, sizeof depth);
-    // Bottom-up rows: the top row is the last in memory, and rows go up from there.
-    auto topRow = [&](const BYTE* base, size_t rowBytes) {
-        return bottomUp ? base + size_t(rows - 1) * rowBytes : base;
-    };
-    // A negative pitch walks up through memory from the top row, so the layer receives its rows
-    // top first without a flipped copy.
-    LONG pitch = bottomUp ? -LONG(stride) : LONG(stride);
     if (h->biBitCount == 24) {
-        if (zelSetLayerBits(colour, nullptr, topRow(bits, stride), pitch) != ZEL_OK) {
+        // A negative pitch walks up through memory from the top row, so the layer receives its rows
+        // top first without a flipped copy.
+        if (zelSetLayerBits(colour, nullptr, source.top, LONG(source.pitch)) != ZEL_OK) {
             zelDestroyLayer(colour);
             return E_FAIL;
         }
         *layer = colour;
         return S_OK;
     }
-    // 32 bits: colour and alpha split row by row.
-    size_t rgbStride = size_t(w) * 3;
-    BYTE* rgb = new (std::nothrow) BYTE[rgbStride * size_t(rows)];
-    BYTE* alpha = new (std::nothrow) BYTE[size_t(w) * size_t(rows)];
-    ZELLAYER* alphaLayer = rgb && alpha ? zelCreateLayer(w, rows, 8) : nullptr;
-    bool ok = alphaLayer != nullptr;
-    if (ok) {
-        for (LONG y = 0; y < rows; ++y) {
-            // Picks the source row from the bottom for bottom-up DIBs, so both buffers are filled
-            // top row first.
-            const BYTE* s = bits + size_t(bottomUp ? rows - 1 - y : y) * stride;
-            BYTE* c = rgb + size_t(y) * rgbStride;
-            BYTE* a = alpha + size_t(y) * size_t(w);
-            for (LONG x = 0; x < w; ++x) {
-                memcpy(c + 3 * x, s + 4 * x, 3);
-                a[x] = s[4 * x + 3];
-            }
-        }
-        ok = zelSetLayerBits(colour, nullptr, rgb, LONG(rgbStride)) == ZEL_OK &&
-             zelSetLayerBits(alphaLayer, nullptr, alpha, w) == ZEL_OK &&
-             zelLayerAttachMask(colour, alphaLayer) == ZEL_OK;
-    }
-    delete[] rgb;
-    delete[] alpha;
+    // 32 bits: the colour goes into the layer, the alpha into a mask attached to it.
+    ZELLAYER* alphaLayer = zelCreateLayer(source.width, source.count, 8);
+    const bool ok = alphaLayer && SplitAlphaRows(source, colour, alphaLayer) &&
+                    zelLayerAttachMask(colour, alphaLayer) == ZEL_OK;
     if (!ok) {
         // An attached mask goes with the colour layer. It is destroyed separately only when the
         // attachment did not happen; otherwise it would be freed twice.
@@ -176,32 +250,12 @@
     if (!out)
         return E_FAIL;
     memcpy(out, &header, sizeof header);
-    size_t stride = DibStride(w, bits);
-    BYTE* pixels = out + sizeof header;
-    bool ok;
-    if (!mask) {
-        // Starts at the last row in memory and steps backwards, which turns the layer's top-down
-        // rows into bottom-up ones.
-        ok = zelGetLayerBits(layer, nullptr, pixels + size_t(h - 1) * stride, -LONG(stride)) == ZEL_OK;
-    } else {
-        size_t rgbStride = size_t(w) * 3;
-        BYTE* rgb = new (std::nothrow) BYTE[rgbStride * size_t(h)];
-        BYTE* alpha = new (std::nothrow) BYTE[size_t(w) * size_t(h)];
-        ok = rgb && alpha && zelGetLayerBits(layer, nullptr, rgb, LONG(rgbStride)) == ZEL_OK &&
-             zelGetLayerBits(mask, nullptr, alpha, w) == ZEL_OK;
-        // With ok in the loop condition, buffers that failed to allocate or fill are never read.
-        for (LONG y = 0; ok && y < h; ++y) {
-            BYTE* d = pixels + size_t(h - 1 - y) * stride;
-            const BYTE* c = rgb + size_t(y) * rgbStride;
-            const BYTE* a = alpha + size_t(y) * size_t(w);
-            for (LONG x = 0; x < w; ++x) {
-                memcpy(d + 4 * x, c + 3 * x, 3);
-                d[4 * x + 3] = a[x];
-            }
-        }
-        delete[] rgb;
-        delete[] alpha;
-    }
+    // Starts at the last row in memory and steps backwards, which turns the layer's top-down rows
+    // into bottom-up ones.
+    const ptrdiff_t stride = ptrdiff_t(DibStride(w, bits));
+    BYTE* top = out + sizeof header + (h - 1) * stride;
+    const bool ok = mask ? JoinAlphaRows(layer, r, mask, top, -stride)
+                         : zelGetLayerBits(layer, nullptr, top, -LONG(stride)) == ZEL_OK;
     if (!ok) {
         FreeDib(out);
         return E_FAIL;
@@ -217,16 +271,10 @@
 {
     if (!dib)
         return nullptr;
-    const BITMAPINFOHEADER* h = Header(dib);
-    LONG w = h->biWidth, rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    if (h->biBitCount != 24 || w <= 0 || rows <= 0)
+    DibRows source;
+    if (!ReadDibRows(dib, &source) || source.bits != 24)
         return nullptr;
-    size_t stride = DibStride(w, 24);
-    const BYTE* bits = dib + h->biSize;
-    // Bottom-up rows: the top row is the last in memory, and rows go up from there.
-    bool bottomUp = h->biHeight > 0;
-    return zelCreateLayerOnRows(w, rows, 24, bottomUp ? bits + size_t(rows - 1) * stride : bits,
-                                bottomUp ? -LONG(stride) : LONG(stride));
+    return zelCreateLayerOnRows(source.width, source.count, 24, source.top, LONG(source.pitch));
 }
 
 HRESULT ResizeDibImage(const BYTE* dib, SIZE target, BYTE** out, DWORD* length, bool keepAspect)
